buildMenus and buildBar each mix two jobs in one loop: reading a row's fields into a new action or control, and forwarding its signal to the dispatcher. Building a slider or spinner dispatches nothing only because the connect happens to stand after the setters in a long branch. Please separate the two jobs for menu items and for the button, colour button, check, edit, clock, slider and spin rows, so that setting up any of these cannot reach the dispatcher. The menus and bars built from today's tables, and what they dispatch, must stay as they are.

The two builders do two different things for a row. First they read its fields: caption, shortcut, check and hint for a menu item, and caption plus the values in extra for a bar control. Then they wire the result, which means connecting its signal so that the row's handler name goes to the dispatcher. At present both jobs sit in the same branch of the same loop, and nothing in the structure says where one ends and the other begins.

The slider branch shows why this matters. It creates a QSlider, sets range, value, single step, page step and width, and only then connects valueChanged. A comment explains that the connection comes after the initial setValue so that building the slider dispatches nothing. That is correct today, but it is a rule about the order of statements, and only the comment protects it. Whoever adds a setter that changes the value below the connect gets a handler running while the window is still being built.

The spin branch depends on the same order without saying so. It sets the range, the value and whether the text is editable, and then connects QSpinBox::valueChanged. A spinner whose value is set after that connection would dispatch if the value changed. The check box is less fragile, because it connects clicked, and setChecked does not emit that signal. Its comment still has to refer to "the setChecked above", which ties the explanation to the layout of the branch.

I want the rule to follow from the code's shape. Each of these kinds gets a small function in the anonymous namespace that takes the row and the parent widget and returns the finished control. These functions have no Dispatch parameter and connect nothing, so a value they set has no route to the dispatcher. The loop calls the function, connects the signal and stores the widget. The connection therefore cannot precede the initial values, because there is no control to connect until the function returns.

The obvious alternative is to pass the run callable into each function and let it connect the signal as well. That would make the branches in the loop a line or two shorter, but it would only move the ordering rule into six other places. It would also need a common type for run, which is a local lambda now, so either a template or a std::function. Returning the concrete type, such as QSlider or ShineButton, lets the loop keep its existing connect statements word for word.

Another option is to put a QSignalBlocker around the setters. That suppresses the dispatch, but it also silences every other listener during set-up, and it still has to be remembered for each new kind. A table from kind to function would be neater to look at, yet the kinds connect different signals on different classes, so the table would have to hide exactly the part I want to keep readable. The chain of branches stays, and each of these branches becomes shorter.

For menu items I apply the same split. makeAction creates the QAction with the menu as its parent, and sets the object name, status tip, shortcuts and checkable flag. The parsing of the shortcut text goes into a function of its own, because it is a small format: sequences separated by semicolons, trimmed, read as portable text. The call to owner->addAction stays in buildMenus, since making a shortcut work across the window is wiring and not a property of the action.

One detail of that split needs care. The present code calls owner->addAction whenever row.shortcut is not empty, whatever the parsed list contains. A shortcut field holding just ";" is not empty, but splitting it with Qt::SkipEmptyParts gives no keys, and the action is added to the owner all the same. I keep testing row.shortcut in the loop instead of asking the action for its shortcuts, so this odd row gives the same result as before.

The only order that changes is that setCheckable now runs before owner->addAction, where today it runs after. The action is fully set up when the owner receives it, and it ends in the same state with the same shortcuts. I see no way for the finished menu to differ, because triggered is connected after both calls in either arrangement.

Take a slider row whose extra holds min=10, max=50 and value=80. Today setRange(10, 50) runs first and setValue(80) is clamped to 50; the single step is 1, the page step is 10 and the width is 80 from the fallbacks. The connection follows, so nothing is dispatched. With makeSlider the same calls run in the same order and the slider again stands at 50 with nothing dispatched. Without a value entry, both forms fall back to slider->minimum(), which is 10 by then, so the range must still be set before the value is read.

A colour button with the caption "Parole", no face entry and color=$008080FF is a good second example. The lookup falls through from face to color, and the text gives a QColor of 255, 128, 128. The caption has six characters, more than two, so the minimum width becomes its advance plus 12. With no fontcolor entry, setCaptionColor is not called. makeButton keeps both colour rules and the width rule, and it still tests row.kind itself, because a plain button must not have its face set from these keys.

The edit and clock rows each have a single setting, a width with fallback 96 and an interval with fallback 300. I could leave them inline, but then the rule would have exceptions that a reader has to work out. With a function for each, every kind in this group follows one pattern: make it, connect it, store it. The mouth branch that comes after spin starts with a plain QFrame and stays where it is, since this change is about controls that forward a signal.

Some comments have to follow the code. The remark about the first shortcut being the one the menu shows belongs with the parsing, and the remarks about face, caption width and clamping belong with their setters. The check box comment should no longer point at a setChecked above it, and the slider comment should name makeSlider as the reason why building dispatches nothing. The description at the top of the file should also state the division, so that the next kind is added the same way.

The signatures of buildMenus and buildBar are untouched, so the main window, which passes its tables and dispatcher to both, needs no change. A test should build a bar with a slider and a spinner whose value entries differ from their minimums, check that the dispatcher has recorded nothing, and then change each value and expect one call with the row's handler name. For menus, it should build an item with "Ctrl+Y; Ctrl+Shift+Z" and expect both sequences in that order, with the action present among the owner's actions. These checks hold for the present code too, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * buildBar makes one control per row, chosen by its kind, and appends it to the bar's box layout.
  * Each action and control forwards its signal to the shared dispatcher with the row's handler
  * name. Both return hashes keyed by row name so the window can find what was built.
+ * An action, or a control with both settings to read and a signal to forward, is first set up
+ * by a make function that knows no dispatcher; only then does the builder connect it.
  */
 #include "shell/UiBuilder.h"
 
@@ -45,6 +47,92 @@
         return;
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+QList<QKeySequence> keysFromText(const QString &s)
+{
+    // "Ctrl+Y; Ctrl+Shift+Z": the first is the one the menu shows.
+    QList<QKeySequence> keys;
+    for (const QString &key : s.split(u';', Qt::SkipEmptyParts))
+        keys << QKeySequence(key.trimmed(), QKeySequence::PortableText);
+    return keys;
+}
+
+// The make functions below read a row into a new action or control and connect nothing, so
+// the values they set cannot reach the dispatcher.
+
+QAction *makeAction(const MenuRow &row, QMenu *menu)
+{
+    auto *action = new QAction(row.caption, menu);
+    action->setObjectName(row.name);
+    action->setStatusTip(row.hint);
+    if (!row.shortcut.isEmpty())
+        action->setShortcuts(keysFromText(row.shortcut));
+    action->setCheckable(row.check);
+    return action;
+}
+
+// Serves both "button" and "colorbutton" rows.
+widgets::ShineButton *makeButton(const BarRow &row, QWidget *bar)
+{
+    auto *button = new widgets::ShineButton(row.caption, bar);
+    if (row.kind == QStringLiteral("colorbutton")) {
+        // "face" is used first, then "color"; if neither is given, the empty text yields
+        // an invalid colour.
+        const QString face = row.extra.value(QStringLiteral("face"),
+                                             row.extra.value(QStringLiteral("color")));
+        button->setFaceColor(colorFromNumberText(face));
+    }
+    if (row.extra.contains(QStringLiteral("fontcolor")))
+        button->setCaptionColor(colorFromNumberText(row.extra.value(QStringLiteral("fontcolor"))));
+    // Captions of three or more characters widen the button to the caption's advance plus
+    // 12 px; shorter ones keep the button's own size.
+    if (row.caption.size() > 2)
+        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(row.caption) + 12);
+    return button;
+}
+
+widgets::LozengeCheckBox *makeCheckBox(const BarRow &row, QWidget *bar)
+{
+    auto *box = new widgets::LozengeCheckBox(row.caption, bar);
+    box->setChecked(row.flag(QStringLiteral("checked")));
+    return box;
+}
+
+QLineEdit *makeEdit(const BarRow &row, QWidget *bar)
+{
+    auto *edit = new QLineEdit(bar);
+    edit->setFixedWidth(row.number(QStringLiteral("width"), 96));
+    return edit;
+}
+
+widgets::ClockLabel *makeClock(const BarRow &row, QWidget *bar)
+{
+    auto *clock = new widgets::ClockLabel(bar);
+    clock->setInterval(row.number(QStringLiteral("interval"), 300));
+    return clock;
+}
+
+QSlider *makeSlider(const BarRow &row, QWidget *bar)
+{
+    auto *slider = new QSlider(Qt::Horizontal, bar);
+    slider->setRange(row.number(QStringLiteral("min"), 0), row.number(QStringLiteral("max"), 100));
+    // The value is set after the range, so it is clamped into it; the default is the
+    // minimum.
+    slider->setValue(row.number(QStringLiteral("value"), slider->minimum()));
+    slider->setSingleStep(row.number(QStringLiteral("small"), 1));
+    slider->setPageStep(row.number(QStringLiteral("large"), 10));
+    slider->setFixedWidth(row.number(QStringLiteral("width"), 80));
+    return slider;
+}
+
+widgets::UpDownSpin *makeSpin(const BarRow &row, QWidget *bar)
+{
+    auto *spin = new widgets::UpDownSpin(bar);
+    spin->setRange(row.number(QStringLiteral("min"), 1), row.number(QStringLiteral("max"), 100));
+    spin->setValue(row.number(QStringLiteral("value"), spin->minimum()));
+    spin->setTextEditable(!row.flag(QStringLiteral("readonly")));
+    return spin;
 }
 
 } // namespace
@@ -72,20 +160,12 @@
             if (current)
                 current->addSeparator();
         } else if (row.kind == QStringLiteral("item") && current) {
-            auto *action = new QAction(row.caption, current);
-            action->setObjectName(row.name);
-            action->setStatusTip(row.hint);
+            QAction *action = makeAction(row, current);
             if (!row.shortcut.isEmpty()) {
-                // "Ctrl+Y; Ctrl+Shift+Z": the first is the one the menu shows.
-                QList<QKeySequence> keys;
-                for (const QString &key : row.shortcut.split(u';', Qt::SkipEmptyParts))
-                    keys << QKeySequence(key.trimmed(), QKeySequence::PortableText);
-                action->setShortcuts(keys);
                 // Shortcuts of the main menu work wherever the focus is in the window;
                 // the context menu's items repeat commands and carry none.
                 owner->addAction(action);
             }
-            action->setCheckable(row.check);
             const QString handler = row.handler;
             // The lambda holds copies of handler and dispatch, so it does not depend on rows or on
             // the caller's dispatcher outliving the build.
@@ -135,61 +215,32 @@
             w = grip;
         } else if (row.kind == QStringLiteral("button") ||
                    row.kind == QStringLiteral("colorbutton")) {
-            auto *button = new widgets::ShineButton(row.caption, bar);
-            if (row.kind == QStringLiteral("colorbutton")) {
-                // "face" is used first, then "color"; if neither is given, the empty text yields
-                // an invalid colour.
-                const QString face = row.extra.value(QStringLiteral("face"),
-                                                     row.extra.value(QStringLiteral("color")));
-                button->setFaceColor(colorFromNumberText(face));
-            }
-            if (row.extra.contains(QStringLiteral("fontcolor")))
-                button->setCaptionColor(
-                    colorFromNumberText(row.extra.value(QStringLiteral("fontcolor"))));
-            // Captions of three or more characters widen the button to the caption's advance plus
-            // 12 px; shorter ones keep the button's own size.
-            if (row.caption.size() > 2)
-                button->setMinimumWidth(button->fontMetrics().horizontalAdvance(row.caption) + 12);
+            auto *button = makeButton(row, bar);
             QObject::connect(button, &QToolButton::clicked, bar, run);
             w = button;
         } else if (row.kind == QStringLiteral("check")) {
-            auto *box = new widgets::LozengeCheckBox(row.caption, bar);
-            box->setChecked(row.flag(QStringLiteral("checked")));
-            // clicked fires only on user action, so the setChecked above never dispatches.
+            auto *box = makeCheckBox(row, bar);
+            // setChecked does not emit clicked, so setting the mark from code never dispatches.
             QObject::connect(box, &QCheckBox::clicked, bar, run);
             w = box;
         } else if (row.kind == QStringLiteral("edit")) {
-            auto *edit = new QLineEdit(bar);
-            edit->setFixedWidth(row.number(QStringLiteral("width"), 96));
+            auto *edit = makeEdit(row, bar);
             // textChanged also fires when the text is set from code, so such changes dispatch as
             // well.
             QObject::connect(edit, &QLineEdit::textChanged, bar, run);
             w = edit;
         } else if (row.kind == QStringLiteral("clock")) {
-            auto *clock = new widgets::ClockLabel(bar);
-            clock->setInterval(row.number(QStringLiteral("interval"), 300));
+            auto *clock = makeClock(row, bar);
             QObject::connect(clock, &widgets::ClockLabel::clicked, bar, run);
             w = clock;
         } else if (row.kind == QStringLiteral("slider")) {
-            auto *slider = new QSlider(Qt::Horizontal, bar);
-            slider->setRange(row.number(QStringLiteral("min"), 0),
-                             row.number(QStringLiteral("max"), 100));
-            // The value is set after the range, so it is clamped into it; the default is the
-            // minimum.
-            slider->setValue(row.number(QStringLiteral("value"), slider->minimum()));
-            slider->setSingleStep(row.number(QStringLiteral("small"), 1));
-            slider->setPageStep(row.number(QStringLiteral("large"), 10));
-            slider->setFixedWidth(row.number(QStringLiteral("width"), 80));
-            // Connected after the initial setValue, so building the slider dispatches nothing;
+            auto *slider = makeSlider(row, bar);
+            // makeSlider has already set the value, so building the slider dispatches nothing;
             // later programmatic changes do dispatch.
             QObject::connect(slider, &QSlider::valueChanged, bar, run);
             w = slider;
         } else if (row.kind == QStringLiteral("spin")) {
-            auto *spin = new widgets::UpDownSpin(bar);
-            spin->setRange(row.number(QStringLiteral("min"), 1),
-                           row.number(QStringLiteral("max"), 100));
-            spin->setValue(row.number(QStringLiteral("value"), spin->minimum()));
-            spin->setTextEditable(!row.flag(QStringLiteral("readonly")));
+            auto *spin = makeSpin(row, bar);
             QObject::connect(spin, &QSpinBox::valueChanged, bar, run);
             w = spin;
         } else if (row.kind == QStringLiteral("mouth")) {
